The RTCM 3 ephemeris decoders store any broadcast ephemeris that is not a repeat of the stored one, however far its reference time lies from the current time. A stream that still relays an old set can therefore overwrite a usable record. Please add a receiver option, `-EPHAGE=` followed by a number of seconds, that drops an ephemeris whose decoded reference time lies further than that from the control's time, before or after it. A dropped message returns 0 and leaves the stored record alone, even with `-EPHALL`. Without the option, or with a value that is not positive, decoding stays as it is.

The Keplerian decoders end in `store_eph`, which today makes two decisions. It returns -1 when `eph_entry` finds no slot, and it returns 0 when the caller has flagged a repeat and `-EPHALL` is absent. Anything else goes straight into the slot through `*slot = eph`. The reference time `toe` is already filled in at that point, but nothing in this step compares it with the current time.

The GLONASS decoder has the same gap in its own form. After it computes `g.toe`, it takes the stored record and compares only the two reference times and the two health values. A difference in either makes the message look new. This test detects change and not age, so an older reference time passes as easily as a newer one.

Suppose the control's time is second 302400 of a GPS week, and the slot holds a record with `toe` at 302400. A message for the same satellite then arrives with `toe` at 280800 and a different issue number, so the caller presumably does not flag it as a repeat. The present `store_eph` overwrites the slot with a record that is 21600 seconds old and returns 2. With `-EPHAGE=7200` the age of 21600 exceeds 7200, so the function returns 0 and the slot keeps its record.

I measure the distance in both directions. A broadcast reference time can legitimately lie ahead of the current time, and one that is far ahead is no more useful than one that is far behind. With the same option, a `toe` of 309600 gives an age of -7200. Its absolute value equals the limit, and because the comparison is `<=`, the record is kept. A test should pin down this boundary, together with a value just beyond it on either side.

The reference for the age should be `reference_time`, which the decoders already use to resolve weeks. It returns the control's time, or the operating-system clock while that time is unset. A separate rule for the unset case would let a record be dated by one clock and judged by another. The consequence is that recorded data need the control's time set near the data, which is already what callers are expected to do. The ephemeris record and the control both hold GPS time, so the subtraction needs no conversion.

I considered simply refusing any record whose `toe` is earlier than the stored one. That would need no number, but it would do nothing for an empty slot, where a stale record would still be accepted as the first one. It would also let a single record with a wrong reference time far in the future block all correct ones after it. A limit measured against the current time covers both situations and does not depend on what the slot happens to hold.

The age check belongs in `store_eph`, after the slot lookup and before the repeat test. A satellite without a slot then still gives -1, and every decoder that ends there is covered by one call. Placing it ahead of the `-EPHALL` condition matters too, because that option is about repeats and should not bring back a record the user has asked to exclude. The result 0 already stands for a message that was read but not stored, so callers need no new status.

For GLONASS I place the same check just before the stored record is taken, so it also precedes the `-EPHALL` condition there. One property deserves a comment: the message is resolved from a time of day, which puts `toe` within 12 hours of the reference. A limit of 43200 seconds or more therefore drops nothing in this decoder, while a shorter one works as expected. For example, with a limit of 1800, a `toe` 3600 seconds behind the control's time returns 0, where today it would be stored if it differed from the slot.

Parsing can stay small. `std::strstr` finds the key in the options text, as `has_option` does for the plain switches, and `std::strtod` reads the number after it, which requires `<cstdlib>`. A missing key, an empty value, text that is not a number, zero and negative values all lead to 0, which means no limit. I prefer that to rejecting the message, because a mistyped option should not silently stop all ephemerides. The key `-EPHAGE=` and the existing `-EPHALL` do not contain each other, so the substring searches cannot confuse them.

A dropped message should leave a trace line with its type, satellite, age and limit, since a result of 0 alone looks like an ordinary repeat. The opening comment of the source is a good place to list the options read here. The comments on `store_eph` and `reference_time` also need to mention the new use. Tests should cover one Keplerian message and one GLONASS message beyond the limit, each with and without `-EPHALL`, and confirm that the stored record and `last_eph_sat` are untouched. The same messages without the option should still return 2.

@@ -1,8 +1,16 @@
 // RTCM 3 broadcast ephemeris messages: 1019 GPS, 1020 GLONASS, 1042/63
 // BeiDou, 1044 QZSS, 1045 Galileo F/NAV and 1046 Galileo I/NAV.
+//
+// Options read here, from the control's options text:
+//   -EPHALL     store repeats of the stored ephemeris as well
+//   -GALINAV    drop Galileo F/NAV (1045)
+//   -GALFNAV    drop Galileo I/NAV (1046)
+//   -EPHAGE=s   drop an ephemeris whose reference time is more than s seconds from the control's
+//               time, before or after it; no limit without a positive s
 #include "rtcm/rtcm3_eph.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bits.h"
@@ -24,8 +32,8 @@
 // A control whose time was never set is recognised by both parts being zero.
 bool time_is_zero(gnsstime_t t) { return t.time == 0 && t.fraction == 0.0; }
 
-// Reference for week and day resolution: the control's time, or the
-// operating-system clock while that is unset.
+// Reference for week and day resolution and for the limit of -EPHAGE=: the
+// control's time, or the operating-system clock while that is unset.
 gnsstime_t reference_time(const rtcmctr_t* rtcm) {
     // The fallback clock is only returned, not stored, so the control's time stays unset after a
     // Keplerian message.
@@ -67,6 +75,29 @@
     return std::strstr(rtcm->options, option) != nullptr;
 }
 
+// Limit of -EPHAGE= in seconds; 0 stands for no limit. A value that is missing, not a number or
+// not positive sets no limit, so a mistyped option does not stop every ephemeris.
+double eph_age_limit(const rtcmctr_t* rtcm) {
+    static constexpr char KEY[] = "-EPHAGE=";
+    const char* p = std::strstr(rtcm->options, KEY);
+    if (!p) return 0.0;
+    const double limit = std::strtod(p + sizeof KEY - 1, nullptr);
+    return limit > 0.0 ? limit : 0.0;
+}
+
+// True (traced) when the reference time of an ephemeris is further from the current time than
+// -EPHAGE= allows. Both directions count, as a reference time may lie ahead of the current time;
+// a distance equal to the limit is still accepted.
+bool outside_eph_age(const rtcmctr_t* rtcm, int type, int sat, gnsstime_t toe) {
+    const double limit = eph_age_limit(rtcm);
+    if (limit <= 0.0) return false;
+    const double age = gnsstime_diff(reference_time(rtcm), toe);
+    if (std::fabs(age) <= limit) return false;
+    trace_log(3, "rtcm3 %d ephemeris dropped by age: sat=%d age=%.0f limit=%.0f\n", type, sat, age,
+              limit);
+    return true;
+}
+
 // Entry of a Keplerian ephemeris; null (traced) when the control has no
 // ephemeris buffer for the satellite.
 kepleph_t* eph_entry(rtcmctr_t* rtcm, int type, int sat) {
@@ -80,11 +111,15 @@
 }
 
 // Common last step of the Keplerian decoders. It returns 2 when the record was stored, 0 for a
-// repeat that was skipped and -1 without a slot. The caller judges what counts as a repeat, since
-// that differs between systems, and -EPHALL stores repeats as well.
+// repeat that was skipped or a record dropped by -EPHAGE=, and -1 without a slot. The caller
+// judges what counts as a repeat, since that differs between systems, and -EPHALL stores repeats
+// as well.
 int store_eph(rtcmctr_t* rtcm, int type, const kepleph_t& eph, bool repeat_of_stored) {
     kepleph_t* slot = eph_entry(rtcm, type, eph.sat);
     if (!slot) return -1;
+    // Tested before -EPHALL, which concerns repeats only and must not bring back a record that
+    // lies outside the limit.
+    if (outside_eph_age(rtcm, type, eph.sat, eph.toe)) return 0;
     if (!has_option(rtcm, "-EPHALL") && repeat_of_stored) return 0;
     *slot = eph;
     // Set only when a record was really stored, so after a skipped repeat it still names the
@@ -485,6 +520,11 @@
     // UTC.
     g.toe = nearest(tb * 900.0 - 10800.0);
 
+    // As in store_eph, the limit holds with -EPHALL too. The message is resolved from a time of
+    // day, which puts toe within 12 hours of the reference, so a limit of 43200 s or more drops
+    // nothing here.
+    if (outside_eph_age(rtcm, 1020, g.sat, g.toe)) return 0;
+
     gloeph_t* stored = &rtcm->nav.geph[prn - 1];
     // Reference times less than a second apart count as equal. Health is compared too, so a
     // satellite that changes its status within the same interval is stored again.
